The composite gate tests compare R, XXMinusYY, XXPlusYY and CU3 with their textbook matrices at one fixed choice of angles. A maker that goes wrong only at a zero, negative or full-turn angle, or beyond a full turn, would pass unnoticed. Please compare these gates at several sets of angles, including those, and also check them at a few special angles against gates that are known outright, such as a controlled Hadamard. A failure should say which parameters were used, and a listed gate that takes parameters must not be able to miss the angle comparison.

The textbook comparison draws its cases from `physics_cases()`, which starts by fixing `theta = 0.7`, `phi = -1.3` and `lambda = 2.1`. R, XXMinusYY, XXPlusYY and CU3 are built from those three constants, so each of them is compared with its reference matrix at exactly one point. For a gate without parameters one point is the whole gate, but for these four it is a single sample of a continuous family.

The sample is also a mild one. With θ = 0.7 the half angle is 0.35, so both the cosine and the sine are positive, about 0.939 and 0.343. Neither term vanishes, neither is negative, and θ lies well inside one turn. Errors that depend on sign, on a vanishing term or on angle reduction have no way to show there.

The full turn is the clearest example. Suppose the R maker reduced θ modulo 2π before using it. At the present parameters {0.7, −1.3} nothing changes, and the comparison passes. At {2π, −0.8} the textbook matrix is cos π times the identity, which is −1 on the diagonal, while the reduced angle gives +1. The R case has `up_to_phase` set to false, so `same_unitary` would report an error of 2 instead of absorbing the sign.

The same holds beyond a full turn. For θ = 9.5 the half angle is 4.75, whose cosine is about 0.038 and whose sine is about −0.999. Reducing 9.5 by 2π gives about 3.217, and then both values change sign. In the XX±YY gates that sign sits on only one pair of basis states, so there it is a relative phase and not merely a global one.

I therefore want the angles to be an input of the reference matrices instead of constants inside the function. A small `Angles` struct holds θ, φ and λ, and `angle_sets` lists six combinations. The present triple stays first, so the comparison made today is kept. The others are a zero θ, a half turn, a full turn, a negative θ, and a set in which θ = 9.5 and φ = −7.0 both lie outside one turn.

One way would be to give `physics_cases` an `Angles` parameter and call it once per set. That would rebuild and rerun all the gates without parameters six times, including the three- and four-controlled ones, and the repetitions would prove nothing. I prefer to move the four parameterised gates into their own function, `rotation_cases`, and leave `physics_cases` with the gates that have a single matrix. The formulas for the four gates move over unchanged, together with their half-angle helpers.

The existing test can then keep its body. It starts from `physics_cases()`, appends `rotation_cases(angles)` for each set, and runs the same loop, so every new case goes through both qubit layouts that the test already builds. That makes 24 parameterised cases where there are 4 today. These gates act on one or two qubits, so their matrices stay small.

The trace message needs attention as well. At present it is `SCOPED_TRACE(c.name)`, which is enough while each name occurs once. With six XXMinusYY cases, a failure would not say which angles caused it. A `label` function adds the parameter list through GoogleTest's `PrintToString`, so the trace names the gate and the values passed to `make`.

A sweep against formulas has one weakness: the reference uses half-angle formulas too, and a maker could share a slip with them. I want a few references that contain no such formula. R at (π, 0) is −iX and at (π, π/2) is −iY. XXMinusYY at (π, 0) exchanges |00> and |11> with a factor −i, and XXPlusYY at (−π, 0) is the ISWAP matrix, with i on the exchanged pair.

CU3 offers equally direct checks. At (π, 0, π) the target matrix of the standard U3 is X, so the gate is a CNOT. At (π/2, 0, π) it is the Hadamard, and at (0, 0, 0.6) it is the phase gate of 0.6. All three should hold without a global phase, because the controlled U3 is already compared that way, with `up_to_phase` false. These checks go into a separate test on qubit 0, or on qubits 0 and 1, because the layouts are already exercised by the sweep.

Rounding deserves a thought, since `same_unitary` allows an error of 1e-12. At θ = π the cosine of the half angle comes out near 6e-17 and not exactly 0, and at 2π the sine is near 1e-16. Both are far below the tolerance, and the angles are all smaller than 10, so the arguments of the trigonometric functions lose very little precision. I see no reason to loosen the tolerance.

Splitting the list creates a new way to go wrong: somebody could add a parameterised gate to `physics_cases` with fixed values, or leave it out of the comparison altogether, and the sweep would silently miss it. The `name_cases` table already records `params_needed` for each name, so a short test can compare the names and parameter counts there with those of `rotation_cases`. It also requires the cases in `physics_cases` to have empty parameter lists. I use `std::map` for this so that the order of the two lists does not matter, which needs the `<map>` header.

I cannot derive from the tests alone that the makers are right at every angle; I am relying on their steps probably being linear in the parameters, as the usual decompositions of these gates are. The documented contract of a gate maker is that it makes the statement's gates from its qubits and evaluated parameters, with no restriction on the range of the parameters. A correct maker therefore has to satisfy all the new sets, and a failure at one of them would be a real defect.

Finally, the comment at the top of the file describes what the tests compare, so it should mention the several angle sets and the special angles. The comment about fixed, unremarkable angles no longer fits `physics_cases` and gives way to comments on the angle sets themselves. Nothing outside the tests is affected, because the new code only calls `make` and `unitary` on the fixture, as the present test does.

@@ -1,6 +1,8 @@
 /*
  * Checks the composite gate makers of the gate-making table against reference matrices built here.
- * Tests compare the table's combined unitary with a textbook matrix on two qubit layouts. They
+ * Tests compare the table's combined unitary with a textbook matrix on two qubit layouts, taking
+ * the gates with parameters at several sets of angles, and compare those gates with known gates at
+ * a few special angles. They
  * also pin how many gates each name and alias appends, and they check that short qubit or
  * parameter lists are refused before any gate is added. Other tests fix the order and arguments of
  * chosen steps, check that a failing step leaves earlier gates in place, check that gates go to
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -178,15 +181,60 @@
     bool up_to_phase;
 };
 
-std::vector<PhysicsCase> physics_cases()
-{
-    // Fixed, unremarkable angles are used so that φ and λ enter with different values; c and s are
-    // the half-angle cosine and sine shared by R and the XX±YY blocks.
-    const double theta = 0.7, phi = -1.3, lambda = 2.1;
+/// The gate and the parameters of a case, for traces: one gate can occur with several angles.
+std::string label(const PhysicsCase& c)
+{
+    return c.name + " " + ::testing::PrintToString(c.params);
+}
+
+/// The angles of one comparison: R and the XX±YY gates take θ and φ, CU3 takes all three.
+struct Angles {
+    double theta;
+    double phi;
+    double lambda;
+};
+
+// φ and λ differ in every set. The gates depend on θ/2, so a full turn of θ is not the identity.
+const std::vector<Angles> angle_sets = {
+    // Unremarkable values: no term vanishes.
+    {0.7, -1.3, 2.1},
+    // No rotation: the sine of θ/2 is 0.
+    {0.0, 0.9, -2.4},
+    // Half a turn: the cosine of θ/2 is 0.
+    {pi, 0.4, 1.7},
+    // A full turn: the cosine of θ/2 is −1.
+    {2 * pi, -0.8, 0.5},
+    // A negative rotation.
+    {-1.9, 2.6, -0.3},
+    // θ and φ both outside one turn.
+    {9.5, -7.0, 4.4},
+};
+
+/// The gates that take parameters, at `angles`.
+std::vector<PhysicsCase> rotation_cases(const Angles& angles)
+{
+    // c and s are the half-angle cosine and sine shared by R and the XX±YY blocks.
+    const double theta = angles.theta, phi = angles.phi, lambda = angles.lambda;
     const double c = std::cos(theta / 2), s = std::sin(theta / 2);
     const Cplx z = 0.0;
     const Cplx off_low = -i1 * s * std::exp(-i1 * phi);  // upper-right entry of the XX±YY block
     const Cplx off_high = -i1 * s * std::exp(i1 * phi);  // lower-left entry
+    return {
+        // Rotation by θ about the axis cos φ X + sin φ Y.
+        {"R", 1, {theta, phi},
+         c * Matrix::Identity(2, 2) - i1 * s * (std::cos(phi) * pauli_x + std::sin(phi) * pauli_y), false},
+        // exp(−iθ/4 (XX ∓ YY)) with the phase β = φ on the exchanged pair.
+        {"XXMinusYY", 2, {theta, phi},
+         four_by_four({c, z, z, off_low, z, 1.0, z, z, z, z, 1.0, z, off_high, z, z, c}), false},
+        {"XXPlusYY", 2, {theta, phi},
+         four_by_four({1.0, z, z, z, z, c, off_low, z, z, off_high, c, z, z, z, z, 1.0}), false},
+        {"CU3", 2, {theta, phi, lambda}, controlled(2, {0}, 1, u3(theta, phi, lambda)), false},
+    };
+}
+
+/// The gates that take no parameters.
+std::vector<PhysicsCase> physics_cases()
+{
     // In the DCX map, j = 1 (q0 = 1, q1 = 0) goes to 2 (q0 = 0, q1 = 1). The CSWAP map exchanges
     // bits 1 and 2 only when bit 0, the control, is 1, so 3 goes to 5 and 2 stays 2.
     return {
@@ -201,14 +249,6 @@
         {"CCZ", 3, {}, controlled(3, {0, 1}, 2, pauli_z), false},
         // Echoed cross-resonance: (X on q0 − Y on q0 · X on q1) / √2.
         {"ECR", 2, {}, (on(2, 0, pauli_x) - on(2, 0, pauli_y) * on(2, 1, pauli_x)) / std::sqrt(2.0), false},
-        // Rotation by θ about the axis cos φ X + sin φ Y.
-        {"R", 1, {theta, phi},
-         c * Matrix::Identity(2, 2) - i1 * s * (std::cos(phi) * pauli_x + std::sin(phi) * pauli_y), false},
-        // exp(−iθ/4 (XX ∓ YY)) with the phase β = φ on the exchanged pair.
-        {"XXMinusYY", 2, {theta, phi},
-         four_by_four({c, z, z, off_low, z, 1.0, z, z, z, z, 1.0, z, off_high, z, z, c}), false},
-        {"XXPlusYY", 2, {theta, phi},
-         four_by_four({1.0, z, z, z, z, c, off_low, z, z, off_high, c, z, z, z, z, 1.0}), false},
         // The order-three Clifford V and its inverse W.
         {"V", 1, {}, two_by_two(1.0, -i1, 1.0, i1) / std::sqrt(2.0), false},
         {"W", 1, {}, two_by_two(1.0, 1.0, i1, -i1) / std::sqrt(2.0), false},
@@ -217,7 +257,6 @@
         {"CY", 2, {}, controlled(2, {0}, 1, pauli_y), false},
         {"CSWAP", 3, {},
          permutation(3, [](size_t j) { return (j & 1) ? (j & 1) | (bit(j, 1) << 2) | (bit(j, 2) << 1) : j; }), false},
-        {"CU3", 2, {theta, phi, lambda}, controlled(2, {0}, 1, u3(theta, phi, lambda)), false},
         {"RCCX", 3, {}, relative_phase_toffoli(), false},
         {"RC3X", 4, {}, relative_phase_c3x(), false},
         {"C3SQRTX", 4, {}, controlled(4, {0, 1, 2}, 3, sqrt_x), false},
@@ -229,8 +268,13 @@
 
 TEST(CompositeGateMakers, EveryCompositeIsTheGateItNames)
 {
-    for (const PhysicsCase& c : physics_cases()) {
-        SCOPED_TRACE(c.name);
+    // The gates without parameters once, then the gates with parameters at every angle set.
+    std::vector<PhysicsCase> cases = physics_cases();
+    for (const Angles& angles : angle_sets)
+        for (const PhysicsCase& c : rotation_cases(angles))
+            cases.push_back(c);
+    for (const PhysicsCase& c : cases) {
+        SCOPED_TRACE(label(c));
         // In statement order, then reversed onto higher qubits with qubit 0 left idle.
         Qubits in_order, scattered;
         // For three roles, in_order is {0, 1, 2} and scattered is {3, 2, 1}, which takes four
@@ -246,6 +290,33 @@
             const size_t n_total = layout == in_order ? c.qubits : c.qubits + 1;
             EXPECT_TRUE(same_unitary(table.unitary(), testing::embed_in_order(c.textbook, layout, n_total), c.up_to_phase));
         }
+    }
+}
+
+// These references use no half-angle formula, so a slip that a maker shares with the formulas of
+// rotation_cases still shows here.
+TEST(CompositeGateMakers, RotationsAtSpecialAnglesAreKnownGates)
+{
+    const Cplx z = 0.0;
+    const std::vector<PhysicsCase> known = {
+        {"R", 1, {pi, 0.0}, -i1 * pauli_x, false},
+        {"R", 1, {pi, pi / 2}, -i1 * pauli_y, false},
+        // |00> and |11> change places with a factor −i.
+        {"XXMinusYY", 2, {pi, 0.0},
+         four_by_four({z, z, z, -i1, z, 1.0, z, z, z, z, 1.0, z, -i1, z, z, z}), false},
+        // ISWAP.
+        {"XXPlusYY", 2, {-pi, 0.0},
+         four_by_four({1.0, z, z, z, z, z, i1, z, z, i1, z, z, z, z, z, 1.0}), false},
+        // CNOT, the controlled Hadamard and a controlled phase.
+        {"CU3", 2, {pi, 0.0, pi}, controlled(2, {0}, 1, pauli_x), false},
+        {"CU3", 2, {pi / 2, 0.0, pi}, controlled(2, {0}, 1, hadamard), false},
+        {"CU3", 2, {0.0, 0.0, 0.6}, controlled(2, {0}, 1, phase(0.6)), false},
+    };
+    for (const PhysicsCase& c : known) {
+        SCOPED_TRACE(label(c));
+        Table table;
+        table.make(c.name, c.qubits == 1 ? Qubits{0} : Qubits{0, 1}, c.params);
+        EXPECT_TRUE(same_unitary(table.unitary(), c.textbook, c.up_to_phase));
     }
 }
 
@@ -338,6 +409,21 @@
     }
 }
 
+// A name that needs parameters belongs in rotation_cases, with as many parameters as its maker
+// needs; otherwise it would miss the comparison at the angle sets.
+TEST(CompositeGateMakers, EveryNameWithParametersIsComparedAtTheAngleSets)
+{
+    std::map<std::string, size_t> needed, compared;
+    for (const NameCase& c : name_cases)
+        if (c.params_needed > 0)
+            needed[c.name] = c.params_needed;
+    for (const PhysicsCase& c : rotation_cases(angle_sets.front()))
+        compared[c.name] = c.params.size();
+    EXPECT_EQ(compared, needed);
+    for (const PhysicsCase& c : physics_cases())
+        EXPECT_TRUE(c.params.empty()) << c.name;
+}
+
 TEST(CompositeGateMakers, ShortListsAreRefusedBeforeTheFirstStep)
 {
     const Qubits qubits = {0, 1, 2, 3, 4};
